The tests that keep the clock window on a screen check too few situations. The start place is tried against a single work area, so choosing between two screens is unchecked. The clock on a monitor that goes away is measured from the right and bottom edges, but not from the left and top. Please also cover a monitor that comes back, a screen that becomes shorter, and a hidden clock whose own monitor stays. The hidden-clock test repeats its fade stepping by hand, and that should be stated once. The program's behaviour must not change.

These tests drive two functions of the window. `OnScreenPlace` takes the top-left corner a start asks for and keeps it on a screen. `DisplayLayoutChanged` reacts to monitors that come, go or change, by moving a clock that is no longer on a screen, and likewise the place a hidden clock rests at. The existing checks pin one or two positions for each, and several equally likely mistakes would slip through them.

The start place is the first gap. The check asks for (3000, 400) and expects an x of 1920 - 150 with y still 400, which is right for a primary screen whose work area ends at 1920. With one work area in the list, though, code that always takes the first area, or always the last, gives the same answer as code that looks for the nearest. The nearest screen is therefore never really put to the test.

I close that gap by listing `kLeft` before `kPrimary` and asking for two places. The point (3000, 400) lies beyond the primary's right edge, so it must again give x = 1770, although the primary is now second in the list. The point (-2000, 300) lies beyond the left monitor, so it must give (-1280, 300), on the first entry. Picking by list position fails one of the two, whichever end it picks from. Both places are far outside both areas, so the answer does not depend on how a partly visible window is judged.

The second gap concerns edges. When the left monitor goes away, the shown clock is expected 550 from the right edge and 84 above the bottom of the screen that is left, which is (1220, 806). Code that measured from the right edge in every case would satisfy the x check. I therefore add a clock at (-1200, 60) on the left monitor, which spans -1280 to 0. It stands 80 from the left edge, 1050 from the right edge and 60 below the top, so on the primary it must land at (80, 60). Measuring from the right edge instead would give x = 720, and the new case would catch it.

The third gap is the monitor that comes back, as happens when a laptop is docked again. Once the clock has moved to (1220, 806) it is fully on the primary, so the return of `kLeft` must leave it there. The comment on `DisplayLayoutChanged` speaks of moving a clock that is no longer on a screen, and this one still is. I append that step to the existing case, because it needs precisely the state that case ends in. It guards against an implementation that remembers the gone monitor and pulls the clock back to it.

The shrinking screen gets a vertical counterpart. The present sequence ends with the screen growing back to 3200 by 1040 and checks that x remains 1080, but it says nothing about y at that point. I add the check that y remains 100. I also add a case in which only the height changes: a clock at (200, 1700) on a 2560 by 1900 area stands 50 above the bottom. When the area becomes 1040 high, the clock must go to y = 1040 - 50 - 150 = 840 and keep x = 200. The old place is wholly below the new area, so there is no doubt that the clock has to move.

The hidden clock needs a different kind of attention. Its test clicks the tray icon, steps the fade in a loop with a `const_cast` in the middle, marks the host hidden, and later clicks again with a second loop that is almost the same. A second hidden case would copy all of that once more. I therefore put the stepping into `FinishFade`, with `HideToTray` and `ShowFromTray` around it, and keep the click position (1900, 1070) in one constant. The tests then read as what the user does.

The two loops differ in one respect, and I have to be deliberate about it. The hiding loop copies each step's `Present.Position` into `host.Position`, while the showing loop discards the step. The shared helper copies it in both directions, since a window really does follow its fade whichever way it runs. This loosens nothing: the checks after the show read `FFade.WindowPos()`, and the comparison with `hiddenAt` is made before the clock is shown again. `host.Visible = false` stays in `HideToTray`, because the fake host does not hide itself when the fade ends.

With the helpers in place I can add the missing opposite of the present hidden case. There the rest place was on the monitor that disappeared. In the new one the clock starts at (1700, 800) on the primary, is hidden, and the left monitor goes away. The rest centre must stay at (1775, 875), and showing the clock must bring it back to (1700, 800). A mistake that corrected the rest place on any change of layout, or that judged it by where the small hidden window sits near the tray, would show up here.

I considered a helper for changing the monitors as well, one that sets `monitors.Areas` and calls `DisplayLayoutChanged`. It would save a single line per use and would mean touching cases that are otherwise fine, so the new cases keep the two plain statements the others use. I also keep the coordinates as separate `EXPECT_EQ` lines, since a failure then points straight at the axis that is wrong.

There are situations I deliberately leave out of the expectations. I cannot tell from these checks how much of a window must be visible for it to count as on a screen, so none of the new positions is partly covered. I also do not assert what a layout change does when no monitors are connected. The start case already covers `OnScreenPlace` without them, and the other function would have to be checked before a test commits to an answer.

All the expected values come from the rules the present checks and the header comments already state, applied to another edge, another order or another sequence. The placement code itself is untouched, so these cases should hold with the program as it stands. If one of them failed, I would first look at how the nearest edge is chosen on each axis, because most of the new numbers depend on that.

@@ -26,6 +26,28 @@
         return w;
     }
 
+    // Steps the fade under way to its end, the window following every step.
+    void FinishFade(TfrmMain& w) {
+        TSkin& skin = const_cast<TSkin&>(*w.Skin());
+        while (w.FFade.Enabled()) {
+            host.Position = w.FFade.fadeTimerTimer(skin.Frame, skin.ZoomFrame).Present.Position;
+        }
+    }
+
+    // A click on the tray icon while the clock is shown: it shrinks towards the icon.
+    void HideToTray(TfrmMain& w) {
+        w.RxTrayIcon1Click(kTrayIcon);
+        FinishFade(w);
+        host.Visible = false;
+    }
+
+    // A click on the tray icon while the clock is hidden: it grows back at its rest place.
+    void ShowFromTray(TfrmMain& w) {
+        w.RxTrayIcon1Click(kTrayIcon);
+        FinishFade(w);
+    }
+
+    static constexpr POINT kTrayIcon{1900, 1070};
     testing::FakeMonitorLayout monitors;
 };
 
@@ -37,6 +59,12 @@
     const POINT beyond = w.OnScreenPlace({3000, 400});
     EXPECT_EQ(beyond.x, 1920 - 150);
     EXPECT_EQ(beyond.y, 400);
+    // Of two screens it is the nearer one, wherever that stands in the list.
+    monitors.Areas = {kLeft, kPrimary};
+    EXPECT_EQ(w.OnScreenPlace({3000, 400}).x, 1920 - 150);
+    const POINT beyondLeft = w.OnScreenPlace({-2000, 300});
+    EXPECT_EQ(beyondLeft.x, -1280);
+    EXPECT_EQ(beyondLeft.y, 300);
     // Without monitors to go by the place stays.
     w.ConnectServices({});
     EXPECT_EQ(w.OnScreenPlace({3000, 400}).x, 3000);
@@ -50,6 +78,19 @@
     // 550 from the gone monitor's right edge and 84 above its bottom: the same on this one.
     EXPECT_EQ(host.Position.x, 1920 - 550 - 150);
     EXPECT_EQ(host.Position.y, 1040 - 84 - 150);
+    // The monitor coming back does not pull the clock back to it.
+    monitors.Areas = {kPrimary, kLeft};
+    w.DisplayLayoutChanged();
+    EXPECT_EQ(host.Position.x, 1920 - 550 - 150);
+    EXPECT_EQ(host.Position.y, 1040 - 84 - 150);
+}
+
+TEST_F(ClockOnScreenTest, AClockNearTheGoneMonitorsLeftAndTopEdgesKeepsItsDistanceFromThem) {
+    TfrmMain& w = StartedAt({-1200, 60}, {kPrimary, kLeft});
+    monitors.Areas = {kPrimary};
+    w.DisplayLayoutChanged();
+    EXPECT_EQ(host.Position.x, 80);
+    EXPECT_EQ(host.Position.y, 60);
 }
 
 TEST_F(ClockOnScreenTest, AScreenThatShrankWhileRunningBringsTheClockBack) {
@@ -62,17 +103,20 @@
     monitors.Areas = {{0, 0, 3200, 1040}};
     w.DisplayLayoutChanged();
     EXPECT_EQ(host.Position.x, 1080);
+    EXPECT_EQ(host.Position.y, 100);
+}
+
+TEST_F(ClockOnScreenTest, AScreenThatBecameShorterKeepsTheClocksDistanceFromItsBottom) {
+    TfrmMain& w = StartedAt({200, 1700}, {{0, 0, 2560, 1900}});
+    monitors.Areas = {{0, 0, 2560, 1040}};
+    w.DisplayLayoutChanged();
+    EXPECT_EQ(host.Position.x, 200);
+    EXPECT_EQ(host.Position.y, 1040 - 50 - 150);
 }
 
 TEST_F(ClockOnScreenTest, AHiddenClocksRestPlaceIsKeptOnAMonitorSoShowGrowsItThere) {
     TfrmMain& w = StartedAt({-675, 225}, {kPrimary, kLeft});
-    w.RxTrayIcon1Click({1900, 1070}); // hidden towards the tray
-    while (w.FFade.Enabled()) {
-        host.Position =
-            w.FFade.fadeTimerTimer(w.Skin()->Frame, const_cast<TSkin*>(w.Skin())->ZoomFrame)
-                .Present.Position;
-    }
-    host.Visible = false;
+    HideToTray(w);
     const POINT hiddenAt = host.Position;
     EXPECT_EQ(w.FFade.RestCenter().x, -600);
     EXPECT_EQ(w.FFade.RestCenter().y, 300);
@@ -85,12 +129,21 @@
     EXPECT_EQ(host.Position.x, hiddenAt.x);
     EXPECT_EQ(host.Position.y, hiddenAt.y);
     // Show grows it back at the rest place, on the screen that is left.
-    w.RxTrayIcon1Click({1900, 1070});
-    while (w.FFade.Enabled()) {
-        w.FFade.fadeTimerTimer(w.Skin()->Frame, const_cast<TSkin*>(w.Skin())->ZoomFrame);
-    }
+    ShowFromTray(w);
     EXPECT_EQ(w.FFade.WindowPos().x, 1920 - 525 - 150);
     EXPECT_EQ(w.FFade.WindowPos().y, 225);
+}
+
+TEST_F(ClockOnScreenTest, AHiddenClocksRestPlaceOnAMonitorThatStaysIsLeftAlone) {
+    TfrmMain& w = StartedAt({1700, 800}, {kPrimary, kLeft});
+    HideToTray(w);
+    monitors.Areas = {kPrimary};
+    w.DisplayLayoutChanged();
+    EXPECT_EQ(w.FFade.RestCenter().x, 1700 + 75);
+    EXPECT_EQ(w.FFade.RestCenter().y, 800 + 75);
+    ShowFromTray(w);
+    EXPECT_EQ(w.FFade.WindowPos().x, 1700);
+    EXPECT_EQ(w.FFade.WindowPos().y, 800);
 }
 
 TEST_F(ClockOnScreenTest, AClockOnScreenIsNeverMovedAndAFadingOneOnlyByItsRestPlace) {
